DriveTypeOf never answers DRIVE_REMOVABLE, although Drive.h defines it. A path on a USB stick comes back as DRIVE_FIXED, so a caller cannot tell a medium the user may pull out from the built-in disk. Please report DRIVE_REMOVABLE when the path's mount lies on a disk that the kernel marks as removable. This should also work when the file system sits on a partition, on an encrypted or otherwise mapped device, or on btrfs. CD-ROM, network and RAM disk answers must stay as they are, and anything that cannot be determined should remain DRIVE_FIXED.

DriveTypeOf picks the mount that holds the path and then decides from what it remembered about that mount. What it remembers is bestPoint, bestType and bestOptions, that is, the mount point, the file system type and the mount options. None of these says anything about the hardware underneath. When the mount is not a read-only iso9660 or udf one and the type is neither a network nor a memory file system, the function falls through to DRIVE_FIXED, so DRIVE_REMOVABLE is a constant in Drive.h that no path can produce here.

The file system type cannot be used to guess the answer. A stick is often vfat, but so is the EFI partition of a built-in disk, and a stick can just as well hold ext4. The kernel already keeps the right answer in /sys, where each disk has a file called removable containing 0 or 1. The mountinfo line carries the link to it, because its third field is the major:minor number of the device, and /sys/dev/block has an entry under exactly that number. So I remember the number along with the other details of the best mount, and I look at /sys once, after the best mount is known, rather than for each line.

Take the line "36 25 8:17 / /media/stick rw,nosuid - vfat /dev/sdb1 rw" and the path /media/stick/course. Today bestType is vfat, it matches no network or memory type, and the answer is DRIVE_FIXED, which is 3. With the change, bestDevice is 8:17 and the folder is /sys/dev/block/8:17. That folder describes a partition, and a partition has no removable file of its own, only a file called partition. The disk is the parent folder, so the question is repeated for /sys/dev/block/8:17/.., and a 1 in its removable file gives DRIVE_REMOVABLE, which is 2.

The ".." needs some care. /sys/dev/block/8:17 is a symbolic link, and the kernel follows the link before it applies "..", so the path ends in the folder of the whole disk and not in /sys/dev/block. This only holds as long as the text goes to the kernel as it is. Normalising the path lexically first would break it, so the code only appends to the string, and a comment says why.

The second case is a mapped device, for instance an encrypted stick. Its file system sits on a device such as dm-0, whose own removable file says 0 although the stick below can be pulled out. The kernel lists the devices underneath in a folder called slaves, again as links to their device folders. OnRemovableDisk therefore calls itself for each entry there, and one removable device is enough, since the mount does not survive losing part of its storage. Devices are stacked without cycles, so the recursion ends.

The third case is btrfs, which shows a major number of 0 because it uses an anonymous device number. There is no entry for such a number in /sys/dev/block. The source field, which comes right after the type, still names the disk, so I read it too. Take "40 25 0:45 / /media/backup rw - btrfs /dev/mapper/stick rw" and a path below /media/backup. Today this gives DRIVE_FIXED. With the change the source is resolved to its target, say /dev/dm-0, the folder becomes /sys/class/block/dm-0, and its slaves entry leads to the stick, so the answer is DRIVE_REMOVABLE. A btrfs file system spread over several disks is judged by the one disk that the source names, which I accept.

An overlay mount also has major 0, but its source is just a word such as "overlay". DeviceFolder accepts only a source that begins with /dev/ and otherwise returns an empty text, for which OnRemovableDisk answers false at once. That check matters, because appending "/removable" to an empty folder would look in the root of the file system. The source goes through Unescape like the mount point, since mountinfo escapes blanks there as well.

Failure has to be quiet. In a container /sys may be absent or the device node may not exist, and the function should then say what it says today. A stream that does not open leaves the flag unset, and the std::filesystem calls take a std::error_code instead of throwing. Every such case ends in DRIVE_FIXED. I use std::filesystem because it needs no additional library, and the program's use of std::string_view already implies C++17.

The new question comes last, directly before DRIVE_FIXED. The order matters because an optical drive normally counts as removable for the kernel too, and a CD must remain DRIVE_CDROM. As the last check, it can only turn an answer that was DRIVE_FIXED into DRIVE_REMOVABLE, and no other result can move. Startup only compares the result with DRIVE_CDROM to set gRunningFromCD, so it behaves as before.

The kernel's flag means that the medium can be taken out, not that the disk is attached by a cable. Many external USB hard disks report 0 and therefore stay DRIVE_FIXED. I do not try to be cleverer by looking at the bus, because the flag is one clear rule and a list of buses would need upkeep.

A test cannot easily mount a stick, so a portable one can only pin down the boundaries: a path in a folder given to SetCdromFolders is still DRIVE_CDROM, and a path under /proc is not DRIVE_REMOVABLE, since that mount has no disk. The positive cases are best checked by hand with a plain stick, an encrypted one and one formatted with btrfs. The comment at the top of the file also has to mention the device, because type and options no longer decide alone.

@@ -2,12 +2,16 @@
  * Classifies the drive behind a path by the file system that holds it. DriveTypeOf makes the path
  * absolute, looks first at the folders set with SetCdromFolders, then reads /proc/self/mountinfo
  * for the deepest mount point containing the path, and maps that mount's file system type and
- * options to a drive constant. Inside does the containment test for both sources.
+ * options to a drive constant. A mount that these do not settle is fixed or removable, as the
+ * kernel's description of its block device in /sys says. Inside does the containment test for both
+ * the folders and the mounts.
  */
 #include "platform/files/Drive.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files/Path.h"
 
@@ -60,6 +64,49 @@
     return out;
 }
 
+// True when a flag file of /sys holds 1. A file that cannot be read counts as 0.
+bool FlagIsSet(const std::string &file) {
+    std::ifstream in(file);
+    char c = '0';
+    return in >> c && c == '1';
+}
+
+// The folder in /sys that describes a mount's block device, or an empty text if it has none.
+// The number is the mount's major:minor, the source is what was mounted.
+std::string DeviceFolder(const std::string &number, const std::string &source) {
+    if (number.compare(0, 2, "0:") != 0)
+        return "/sys/dev/block/" + number;
+    // Major 0 stands for no block device, but btrfs has it too, and there the source still names
+    // the disk.
+    if (source.compare(0, 5, "/dev/") != 0)
+        return "";
+    // The source may be a link, as /dev/mapper/stick is to /dev/dm-0; /sys knows the target's name.
+    std::error_code error;
+    const std::string name = std::filesystem::canonical(source, error).filename().string();
+    if (name.empty())
+        return "";
+    return "/sys/class/block/" + name;
+}
+
+// True when the device described by the folder, or one that it is built on, is a removable disk.
+bool OnRemovableDisk(const std::string &folder) {
+    if (folder.empty())
+        return false;
+    std::error_code error;
+    // Only whole disks have the flag, and a partition's folder lies in that of its disk. The folder
+    // can be a link: the kernel follows it before the "..", so the path must not be shortened here.
+    if (std::filesystem::exists(folder + "/partition", error))
+        return OnRemovableDisk(folder + "/..");
+    if (FlagIsSet(folder + "/removable"))
+        return true;
+    // A mapped device (encryption, volumes) is never marked itself; slaves links to those below.
+    std::filesystem::directory_iterator it(folder + "/slaves", error), end;
+    for (; !error && it != end; it.increment(error))
+        if (OnRemovableDisk(it->path().string()))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void SetCdromFolders(std::vector<std::string> folders) { CdromFolders() = std::move(folders); }
@@ -71,7 +118,7 @@
             return DRIVE_CDROM;
     // The mount with the longest mount point that holds the path.
     std::ifstream info("/proc/self/mountinfo");
-    std::string line, bestPoint, bestType, bestOptions;
+    std::string line, bestPoint, bestType, bestOptions, bestDevice, bestSource;
     while (std::getline(info, line)) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
         std::istringstream in(line);
@@ -81,8 +128,8 @@
         // The number of optional fields varies, so the type is found by the lone dash before it.
         while (in >> word && word != "-") {
         }
-        std::string type;
-        in >> type;
+        std::string type, source;
+        in >> type >> source;
         point = Unescape(point);
         // The >= lets a later line win for the same mount point, since a newer mount there covers
         // the older one.
@@ -90,6 +137,8 @@
             bestPoint = point;
             bestType = type;
             bestOptions = options;
+            bestDevice = dev;
+            bestSource = Unescape(source);
         }
     }
     if (bestPoint.empty())
@@ -103,6 +152,9 @@
         return DRIVE_REMOTE;
     if (bestType == "tmpfs" || bestType == "ramfs")
         return DRIVE_RAMDISK;
+    // Asked last, since the kernel marks optical drives as removable too.
+    if (OnRemovableDisk(DeviceFolder(bestDevice, bestSource)))
+        return DRIVE_REMOVABLE;
     return DRIVE_FIXED;
 }
 
